The tests of the criteria strip fill it in one order only: the chain comes first, then the price. Nothing checks that a price arriving before the chain fills the combos as well, or that a symbol change makes the strip wait again for a new chain and a new price. A mistake in either case would leave the user with dead controls, or with strikes marked from an old price. Please cover both cases, including the enabled state, the number of strikes, the highlighted strike and the change reports. The existing checks should stay as they are.

The present test of the fill calls `OnSymbolChanged("XYZ")`, hands over a chain, checks that the controls are still disabled, and then hands over a quote with a last price of 101. That is a single path through a rule with two inputs. The strip needs both a chain and a price, and the state's own header says that whichever comes second fills the choices. Only the half where the quote comes second is exercised here.

The other half matters because it runs through a different slot. When the quote comes last, `OnQuote` has to enable the controls and fill the combos. When the chain comes last, `OnOptionChain` has to do the same work. If `OnOptionChain` stored the chain but did not refresh the controls, the present test would still pass, since it expects disabled controls at that point anyway.

The symbol change has a similar gap. The test calls `OnSymbolChanged` on a fresh strip, where the controls have never been enabled, so the `EXPECT_FALSE` after it cannot tell a strip that was reset from one that was never filled. The state is documented to start over on a symbol change. To pin that down, a test has to fill the strip first and change the symbol afterwards.

Both new cases need the same chain and the same kind of quote that the existing test builds inline. Copying those lines twice would be the shortest way, but the expected counts depend on the strikes 95, 100 and 105, and three copies could drift apart. I therefore move the construction into two fixture members, `SendChain` and `SendQuote`. The price is a parameter, because the symbol case needs a second price that leads to a different highlighted strike.

One point to check is lifetime. In `SendQuote` the `CSnapshotCache` and the `CSnapshot` are locals that go away when the helper returns, whereas today they live until the end of the test body. The strip keeps no handle among its members, and the state keeps the last price as a plain `double`, so nothing should read the quote later. The handle is declared after the cache and so is destroyed before it, as it is today. The chain is passed as a shared pointer, so it outlives the local `Chain` builder.

For the price-first case I send 101 and expect `kExpirationsId` to stay disabled, then send the chain and expect it to be enabled. The result should match the chain-first order: three strikes in the combo, "100.00" as `m_highlight1`, and one entry in `reports`. The single report is worth checking, because a second one would probably make the view generate its spreads twice. Under the present tests this sequence never happens, so a wrong result from it would go unnoticed.

For the symbol case I fill the strip at 101 and assert that it is enabled, so that the disabled check after the change to "ABC" means something. Then I go back to "XYZ" rather than sending a chain under "ABC". The fixture's chain always has the underlying "XYZ", and I do not want the test to depend on whether a chain of another underlying would be accepted.

After the return to "XYZ", the chain alone must leave the controls disabled. This is the sharpest check of the three, because a strip that had kept the old price of 101 would count itself ready at once and enable them. The quote of 96 then completes the pair. The nearest strike is 95, one away, while 100 is four away, so `m_highlight1` should be "95.00"; a strip still using 101 would show "100.00". The strike combo must again hold three entries, which also catches a refill that appends to the old list and would give six.

I count the reports in the symbol case relative to the number just before the second quote, instead of giving a total. The point is that completing the pair sends one report, and a total would also tie the test to whatever the symbol changes themselves do. I also leave the selected strike out of this case. The settings object survives the symbol change, so the strip may have a reason to keep an earlier starting strike, and the highlight is enough to show which price was used.

The existing test keeps its checks and their order; only the construction of its inputs goes through the fixture. The sentence about the strikes moves to `SendChain`, next to the values it explains. The summary at the top of the file speaks only of chain and price being there, so I extend it to say that their order does not matter and that a symbol change starts over. No production code is involved, because the new expectations follow from the documented rules of the state and the nearest-strike rule that the existing test relies on.

@@ -1,6 +1,7 @@
 // The criteria strip as a window: controls stay disabled until chain and
-// price are there, then the combos show the state's choices; typing, the
-// hide-columns box and the target price reach the state and the settings.
+// price are there, whichever comes first, then the combos show the state's
+// choices; a symbol change starts over; typing, the hide-columns box and the
+// target price reach the state and the settings.
 #include "views/spreadselect/DlgSymbolStrikesExpirationsHeader.h"
 
 #include "core/data/SnapshotCache.h"
@@ -44,6 +45,25 @@
     // The id must belong to a control of the strip, as the pointer is used unchecked.
     bool Enabled(int id) { return header.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+    // Two expirations with the strikes 95, 100 and 105 each, from which all the counts in the
+    // tests follow.
+    void SendChain()
+    {
+        Chain chain;
+        chain.Both(E2, Strikes(95, 105, 5)).Both(E3, Strikes(95, 105, 5));
+        header.OnOptionChain(chain.Shared());
+    }
+
+    // A loaded first quote of "XYZ"; the strip keeps the price, not the handle.
+    void SendQuote(double last)
+    {
+        CSnapshotCache quote("XYZ");
+        quote.last = last;
+        quote.state = SNAPSHOT_LOADED;
+        CSnapshot handle(&quote);
+        header.OnQuote(&handle, true);
+    }
+
     CWnd host;
     SpreadSelectSettings criteria{{}, -1};
     DlgSymbolStrikesExpirationsHeader header{&host, &criteria};
@@ -55,19 +75,11 @@
     header.OnSymbolChanged("XYZ");
     EXPECT_FALSE(Enabled(DlgSymbolStrikesExpirationsHeader::kExpirationsId));
 
-    Chain chain;
-    // Two expirations with the strikes 95, 100 and 105 each, from which all the counts below
-    // follow.
-    chain.Both(E2, Strikes(95, 105, 5)).Both(E3, Strikes(95, 105, 5));
     // The chain alone is not enough: with no price yet, the controls must stay disabled.
-    header.OnOptionChain(chain.Shared());
+    SendChain();
     EXPECT_FALSE(Enabled(DlgSymbolStrikesExpirationsHeader::kMinimumRangeId));
 
-    CSnapshotCache quote("XYZ");
-    quote.last = 101;
-    quote.state = SNAPSHOT_LOADED;
-    CSnapshot handle(&quote);
-    header.OnQuote(&handle, true);
+    SendQuote(101);
     for (int id :
          {DlgSymbolStrikesExpirationsHeader::kExpirationsId, DlgSymbolStrikesExpirationsHeader::kStrikeId,
           DlgSymbolStrikesExpirationsHeader::kDirectionId, DlgSymbolStrikesExpirationsHeader::kStrikeCountId})
@@ -90,6 +102,45 @@
     // Index 1 is the later of the two expirations, so the range starts out reaching to the end of
     // the chain.
     EXPECT_EQ(maximum->GetCurSel(), 1);
+}
+
+TEST_F(DlgSymbolStrikesExpirationsHeaderTest, PriceBeforeChainFillsTheCombosToo)
+{
+    header.OnSymbolChanged("XYZ");
+    // The price alone is not enough either.
+    SendQuote(101);
+    EXPECT_FALSE(Enabled(DlgSymbolStrikesExpirationsHeader::kExpirationsId));
+
+    SendChain();
+    EXPECT_TRUE(Enabled(DlgSymbolStrikesExpirationsHeader::kExpirationsId));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(header.StrikeCombo().GetCount(), 3);
+    EXPECT_EQ(header.StrikeCombo().m_highlight1, "100.00");
+}
+
+TEST_F(DlgSymbolStrikesExpirationsHeaderTest, SymbolChangeWaitsForChainAndPriceAgain)
+{
+    header.OnSymbolChanged("XYZ");
+    SendChain();
+    SendQuote(101);
+    ASSERT_TRUE(Enabled(DlgSymbolStrikesExpirationsHeader::kExpirationsId));
+
+    header.OnSymbolChanged("ABC");
+    EXPECT_FALSE(Enabled(DlgSymbolStrikesExpirationsHeader::kExpirationsId));
+
+    // Back at the first symbol, the price from before must not count: the chain alone leaves the
+    // controls disabled.
+    header.OnSymbolChanged("XYZ");
+    SendChain();
+    EXPECT_FALSE(Enabled(DlgSymbolStrikesExpirationsHeader::kExpirationsId));
+
+    const size_t before = reports.size();
+    // With the price at 96 the nearest strike is 95, one away, while 100 is four away.
+    SendQuote(96);
+    EXPECT_TRUE(Enabled(DlgSymbolStrikesExpirationsHeader::kExpirationsId));
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(header.StrikeCombo().GetCount(), 3); // refilled, not appended to
+    EXPECT_EQ(header.StrikeCombo().m_highlight1, "95.00");
 }
 
 TEST_F(DlgSymbolStrikesExpirationsHeaderTest, ControlsReachStateAndSettings)
